The radon table tests cover a failed load only with a `TRadonData` that was never loaded, so no test takes a damaged data file through the loader to the table. Please cover a gas block that is cut short and one with a negative dose. Both should leave the earlier layout with no data, and the tests should pin whether the user gets a message. Also cover a loaded `Show` that follows another display or a failure, which must leave no trace of what came before. Successful loads should be checked to be silent, and emptied cells to hold no number.

The test for a failed load builds its failure by hand. It default-constructs a `TRadonData`, sets `FRadonDataType` and passes it to `Show`. That is a fair check of `Show` on its own, but in the program the failed data comes out of `LoadRadonData`, which may have read part of a block before giving up. Nothing in these tests shows that such data empties the table in the same way.

The fixture makes the gap easy to miss. `SetUp` writes the complete `RadonLines()` into the folder, and the writing code is tied to that one list. A test that wants a damaged file would have to repeat the stream handling, including binary mode and the "\r\n" endings. I therefore move the writing into `WriteData`, which takes the lines as a parameter, and let `SetUp` call it with the intact fixture. Opening the `std::ofstream` again truncates the file, so a second call replaces the first content.

The loader's contract in `RadonData.h` separates two kinds of failure. A file too short for the block is reported through the message sink, while a negative field makes the block invalid without a message. I want one test for each kind, because the table looks the same in both and only the message count tells them apart. The tests look at `FSink` right after the load and before `Show`, so the count belongs to the loader alone.

For the short file I resize the fixture to `RadonBlockLines / 2`. With 31 lines per block that leaves 15 lines: the title and 14 organ lines of the gas block. I avoid dropping just the last line, because the file still ends in a line break and a reader might take the empty remainder for one more line. That would turn the case into an invalid field instead of a missing one. Cutting in the middle of the organ lines leaves no such doubt.

For the negative dose I put a minus sign in front of the second fixture line. That line holds the first organ of the gas block and reads "0.1 0.2 0.3 0.4 0.5 0.6", so it becomes "-0.1 0.2 0.3 0.4 0.5 0.6". With the intact line the gas display loads. With the changed one the load has to fail while `FSink.Messages` stays empty. Every other field is unchanged, so the sign is the only possible cause.

Both cases load the gas display after the cave has been shown. The two differ in shape: the cave table has 33 columns and the gas table 32. If a failed gas load switched the layout, the column count would change and the comparison would fail. A failed thoron display would be a weaker choice, because `FirstOrganCol` gives it the same column count as the cave.

I could state the expected empty table cell by cell again, but the existing failure test already does that for never-loaded data. Instead, `ExpectFailedLoad` builds a second table, shows the cave on it and then a default `TRadonData`, and requires `FTable` to match it. The literal expectations stay in one test, and the file-based cases say that a real failure is no different from that one. If the common behaviour broke, the literal test would still catch it.

The comparison lives in `ExpectSameTable`. It covers the loaded flag, the display, the organ dose option, the fixed columns, the widths, the text and number of each cell including the header row, the caption and the clipboard text. The column count is an `ASSERT_EQ`, because going on with different counts would ask one of the tables for cells it does not have. The messages for a cell carry its column and row, as the existing loop does.

The same comparison serves the opposite direction, which has no test either. `TRadonTable` keeps its cells, values, caption and layout between calls, so a later `Show` could leave something behind. I show the cave with organ doses and then the gas without them, and expect what a new table gives for the gas alone. A stale table would betray itself at once, for instance by 33 columns where the new one has 32.

From there I pass unloaded data and then the cave once more. This is the recovery a user sees after a failure: the red caption has to go, and the numbers have to return. The Lung total for males, for example, has to be 302.3 again after having been empty. Comparing with a new table checks that value together with all the others, so I need no second list of expected numbers.

The existing tests also leave some cheap checks out. The gas and cave tests never say that the load is silent, that `Loaded()` is true or what `OrganDoses()` returns. I add these three to both, so the flag is checked in its true state as well, and the option is checked once off and once on. Without the silent successful load, a message count after a failure would be less convincing.

In the never-loaded case the loop checks only that the text of each data cell is empty. `Value` is a separate accessor, and its header promises nothing for an empty cell. If `Show` cleared the texts but kept the numbers, the present loop would pass: `Cell(6, 3)` would be "" while `Value(6, 3)` still held 302.3. I add an `EXPECT_FALSE` on `Value` next to the text check, in the form the cave test already uses for its "Total" header.

The comment at the top says that the last test is the one about unloaded data, which stops being true once other cases follow it. I reword it to describe the behaviour instead of the position. The change stays within the tests and expects only what the two headers promise and what the existing checks imply. I leave out a first `Show` that fails on a new table, because the headers do not say what its cells hold.

@@ -2,8 +2,9 @@
  * Tests for TRadonTable that write the radon fixture lines into a temporary folder before each
  * test, read them back through TRadonData for one display type, and pass the result to Show. Each
  * test then checks the grid layout, the merged header rows, cell text and values, the caption and
- * the clipboard export. The last test shows that a second Show with unloaded data keeps the
- * earlier layout and clears only the data.
+ * the clipboard export. A Show with unloaded data keeps the earlier layout and clears only the
+ * data, also when the file was cut short or holds a negative dose. A Show with loaded data keeps
+ * nothing of the ones before it.
  */
 #include "views/RadonTable.h"
 
@@ -23,11 +24,14 @@
 
 class RadonTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { WriteData(RadonLines()); }
+
+    // Replaces the data file in FTemp by one with these lines.
+    void WriteData(const std::vector<std::string>& lines) {
         // Binary mode writes the "\r\n" endings byte for byte, so the loader sees the same line
         // endings on every platform.
         std::ofstream out(FTemp.Path() / RadonDataFileName, std::ios::binary);
-        for (const auto& line : RadonLines())
+        for (const auto& line : lines)
             out << line << "\r\n";
     }
 
@@ -36,6 +40,38 @@
         TRadonData data;
         data.LoadRadonData(FTemp.Path(), display);
         return data;
+    }
+
+    void ExpectSameTable(const TRadonTable& expected) const {
+        EXPECT_EQ(FTable.Loaded(), expected.Loaded());
+        EXPECT_EQ(FTable.Display(), expected.Display());
+        EXPECT_EQ(FTable.OrganDoses(), expected.OrganDoses());
+        EXPECT_EQ(FTable.FixedCols(), expected.FixedCols());
+        ASSERT_EQ(FTable.ColCount(), expected.ColCount());
+        for (int col = 0; col < expected.ColCount(); ++col) {
+            EXPECT_EQ(FTable.ColWidth(col), expected.ColWidth(col)) << col;
+            for (int row = 0; row < TRadonTable::RowCount; ++row) {
+                EXPECT_EQ(FTable.Cell(col, row), expected.Cell(col, row)) << col << "," << row;
+                EXPECT_EQ(FTable.Value(col, row), expected.Value(col, row)) << col << "," << row;
+            }
+        }
+        EXPECT_EQ(FTable.Caption(), expected.Caption());
+        EXPECT_EQ(FTable.ClipboardText(), expected.ClipboardText());
+    }
+
+    // Shows the cave, then the gas display loaded from `lines`. That load must give this many
+    // messages and leave the same table as data that was never loaded.
+    void ExpectFailedLoad(const std::vector<std::string>& lines, std::size_t messages) {
+        const TRadonData cave = Load(TRadonDataType::rdtRadonCave);
+        TRadonTable expected;
+        expected.Show(cave, true);
+        expected.Show(TRadonData(), true);
+        FTable.Show(cave, true);
+        WriteData(lines);
+        const TRadonData failed = Load(TRadonDataType::rdtGasAlone);
+        EXPECT_EQ(FSink.Messages.size(), messages);
+        FTable.Show(failed, true);
+        ExpectSameTable(expected);
     }
 
     // Counts '\n' characters; since the clipboard text ends every line with "\r\n", this equals
@@ -51,6 +87,9 @@
 
 TEST_F(RadonTableTest, GasWithoutOrgansShowsThreePairsOfMergedRows) {
     FTable.Show(Load(TRadonDataType::rdtGasAlone), false);
+    EXPECT_TRUE(FSink.Messages.empty());
+    EXPECT_TRUE(FTable.Loaded());
+    EXPECT_FALSE(FTable.OrganDoses());
     EXPECT_EQ(FTable.FixedCols(), 2);
     EXPECT_EQ(FTable.ColCount(), 32);
     // With organ doses off, only the two fixed columns stay visible.
@@ -76,6 +115,9 @@
     FTable.Show(Load(TRadonDataType::rdtRadonCave), true);
     EXPECT_EQ(FTable.ColCount(), 33);
     EXPECT_EQ(FTable.FixedCols(), 4);
+    EXPECT_TRUE(FSink.Messages.empty());
+    EXPECT_TRUE(FTable.Loaded());
+    EXPECT_TRUE(FTable.OrganDoses());
     EXPECT_EQ(FTable.ColWidth(2), 60);
     EXPECT_EQ(FTable.ColWidth(3), 200);
     EXPECT_EQ(FTable.MergedRows(0), 6);
@@ -96,6 +138,21 @@
     EXPECT_EQ(copy.substr(0, copy.find("\r\n")).find('<'), std::string::npos); // caption plain
 }
 
+TEST_F(RadonTableTest, ALoadedShowKeepsNothingOfEarlierShows) {
+    const TRadonData cave = Load(TRadonDataType::rdtRadonCave);
+    const TRadonData gas = Load(TRadonDataType::rdtGasAlone);
+    TRadonTable newCave;
+    newCave.Show(cave, true);
+    TRadonTable newGas;
+    newGas.Show(gas, false);
+    FTable.Show(cave, true);
+    FTable.Show(gas, false);
+    ExpectSameTable(newGas);
+    FTable.Show(TRadonData(), false);
+    FTable.Show(cave, true);
+    ExpectSameTable(newCave);
+}
+
 // The failed data is default-constructed and never loaded, and it names a different display type
 // than the first Show.
 TEST_F(RadonTableTest, AFailedLoadKeepsTheLayoutWithAnEmptyTable) {
@@ -110,13 +167,27 @@
     EXPECT_EQ(FTable.ColCount(), 33);
     EXPECT_EQ(FTable.Cell(6, 0), "Lung"); // the header stays
     for (int col = 0; col < FTable.ColCount(); ++col)
-        for (int row = 1; row < TRadonTable::RowCount; ++row)
+        for (int row = 1; row < TRadonTable::RowCount; ++row) {
             EXPECT_EQ(FTable.Cell(col, row), "") << col << "," << row;
+            EXPECT_FALSE(FTable.Value(col, row)) << col << "," << row;
+        }
     EXPECT_EQ(FTable.Caption(), TRadonTable::NotLoadedCaption);
     // The 24-character message plus "\r" makes 25 characters, so the export starts with the
     // message on its own line.
     EXPECT_EQ(FTable.ClipboardText().substr(0, 25), "Can not load radon data!\r");
 }
 
+TEST_F(RadonTableTest, AFileCutInsideTheBlockFailsWithOneMessage) {
+    auto lines = RadonLines();
+    lines.resize(RadonBlockLines / 2); // ends among the organ lines of the gas block
+    ExpectFailedLoad(lines, 1);
+}
+
+TEST_F(RadonTableTest, ANegativeDoseFailsWithoutAMessage) {
+    auto lines = RadonLines();
+    lines[1].insert(0, "-"); // the first organ of the gas block
+    ExpectFailedLoad(lines, 0);
+}
+
 } // namespace
 } // namespace kam
